ResolveUiLanguage checks a locale name in two different ways. The language is matched against the normalised name with its own boundary test, while Chinese script and region are searched for in a second string built with different hyphens. The codes "en", "zh-CN" and "ja" are also typed out there, and PickLocalized repeats two of them, although the settings code already has a text for each language choice. Simplify this so that language, script and region are matched in one form, and the codes come from the settings text. Every locale name must still resolve to the same language, and PickLocalized must pick the same text as today.

ResolveUiLanguage works on two strings that hold nearly the same thing. First it cuts the locale name at a '.' or '@', turns underscores into hyphens and lowers the letters, which gives `name`. The `isLanguage` lambda then tests for a leading "ja" or "zh", with an explicit check that the name either ends there or continues with a hyphen. Inside the Chinese branch the function builds `tags` from everything after the first two characters, puts a hyphen on each side and searches it for script and region.

Both mechanisms answer the same question, namely whether a given whole tag is present. The reader has to work out two boundary rules to see that they agree. The second string is also odd to look at: "zh-tw" becomes "--tw-" and a bare "zh" becomes "--", and a comment is needed to explain those doubled hyphens. If the hyphens go around the complete name at the start, one string serves every test. The language is then a `starts_with` on "-ja-" or "-zh-", and script and region remain substring searches with hyphens at both ends.

The second duplication is the codes themselves. ResolveUiLanguage returns "en" and "zh-CN" from several branches, and PickLocalized compares against "zh-CN" and "ja" as literals of its own. Because PickLocalized matches exactly, a difference in spelling between the two functions would silently show English. LanguageText is declared with the settings and maps a LanguageChoice to its text, and the existing tests expect explicit choices to come out of EffectiveLanguage as "en", "zh-CN" and "ja". Taking the codes from LanguageText in both functions ties the resolver and the matcher to the same spelling.

I could declare three string constants at the top of this file instead. That would remove the repetition here but leave yet another copy beside the one LanguageText supplies, so the spellings could still drift apart. I could also split the name into a vector of tags, but that adds a loop and allocations for a handful of fixed comparisons. Surrounding the name with hyphens keeps the technique the Chinese branch already uses and simply applies it earlier.

"zh_TW.UTF-8" shows the difference. Today `cut` is 5, `name` becomes "zh-tw", `isLanguage("zh")` holds, and `tags` is "--tw-". Neither script tag is found, "-tw-" is, and the result is "en". With the single string, `tags` is "-zh-tw-" after normalisation. It does not start with "-ja-", it does start with "-zh-", the script searches fail, and "-tw-" matches, so the function returns the text for LanguageChoice::En, which is again "en".

The boundary test matters for names that merely begin with the same letters. For "jav", the present lambda finds "ja" at the front but sees 'v' at index 2, so it rejects the match and the function ends at "en". The new string is "-jav-", which does not start with "-ja-", and the name falls through to English as well. An exact "ja" gives "-ja-" and is accepted, as the size comparison accepts it now. An empty name gives "--", which matches neither prefix, so it still resolves to English.

The order of the Chinese checks must stay as it is: traditional script, then simplified script, then region. That order makes "zh-hans-hk" resolve to "zh-CN" despite the Hong Kong region, and the comment saying so is worth keeping. Including the leading "zh" in the searched string cannot create a false match, because none of the script or region tags is "zh". A Chinese name with none of those tags still ends at "zh-CN".

The remark about GCC 12 and -Wrestrict still applies, since the string again begins with a single hyphen followed by other text. I therefore keep building it by appending and move the remark next to that code. The file comment should also say where the codes come from, since PickLocalized depends on it. Both functions hand out or compare string views, so the text behind LanguageText has to outlive the call. It is probably a set of string literals, but that is worth confirming in the settings code.

No caller should notice any of this, so the tests need no changed expectations. The useful cases for ResolveUiLanguage are "ja", "jav", the empty name, bare "zh", "zh_TW.UTF-8", "zh-hant" and "zh-hans-hk", because together they cover both ends of the language match and the priority of script over region. For PickLocalized, "zh-CN" and "ja" should select their translations, while an unresolved "zh-TW" should still give the English text.

@@ -2,7 +2,8 @@
  * Stateless functions that turn a stored choice and what the desktop reports into a theme, a
  * colour, a language code or the reader's address. For language, ReaderUrl calls
  * EffectiveLanguage, which passes only a System choice on to ResolveUiLanguage. PickLocalized then
- * matches such a code exactly, so a raw locale name must be resolved first.
+ * matches such a code exactly, so a raw locale name must be resolved first. Both take the codes
+ * from LanguageText, so that what one returns is what the other matches.
  */
 #include "theme_language.h"
 
@@ -31,35 +32,28 @@
 }
 
 std::string_view ResolveUiLanguage(std::string_view localeName) {
-    // "zh_TW.UTF-8" is cut to "zh_TW" and normalised to "zh-tw"; without a '.' or '@', npos keeps
-    // the whole name.
+    // "zh_TW.UTF-8" is cut to "zh_TW" and normalised to "-zh-tw-"; without a '.' or '@', npos keeps
+    // the whole name. Hyphens on both sides let the tests below match whole tags.
     const std::size_t cut = localeName.find_first_of(".@");
-    std::string name(localeName.substr(0, cut));
-    for (char& c : name) {
+    // Built by appending: GCC 12 at -O3 misreads a `"-" + ...` concatenation as an overlapping
+    // copy (-Wrestrict).
+    std::string tags = "-";
+    tags += localeName.substr(0, cut);
+    tags += '-';
+    for (char& c : tags) {
         if (c == '_') c = '-';
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     }
-    auto isLanguage = [&](std::string_view code) {
-        return name.starts_with(code) && (name.size() == code.size() || name[code.size()] == '-');
-    };
-    if (isLanguage("ja")) return "ja";
-    if (isLanguage("zh")) {
-        // Built by appending: GCC 12 at -O3 misreads `"-" + name.substr(2)` as an overlapping
-        // copy (-Wrestrict).
-        std::string tags = "-";
-        // Hyphens on both sides let the searches match whole tags: "zh-tw" gives "--tw-", and a
-        // bare "zh" gives "--". Script is tested before region, so "zh-hans-hk" resolves to
-        // "zh-CN".
-        tags.append(name, 2);
-        tags += '-';
-        if (tags.find("-hant-") != std::string::npos) return "en";
-        if (tags.find("-hans-") != std::string::npos) return "zh-CN";
-        for (std::string_view region : {"-tw-", "-hk-", "-mo-"}) {
-            if (tags.find(region) != std::string::npos) return "en";
-        }
-        return "zh-CN";
-    }
-    return "en";
+    const auto hasTag = [&](std::string_view tag) { return tags.find(tag) != std::string::npos; };
+    const std::string_view english = LanguageText(LanguageChoice::En);
+    const std::string_view simplifiedChinese = LanguageText(LanguageChoice::ZhCn);
+    if (tags.starts_with("-ja-")) return LanguageText(LanguageChoice::Ja);
+    if (!tags.starts_with("-zh-")) return english;
+    // Script is tested before region, so "zh-hans-hk" resolves to "zh-CN".
+    if (hasTag("-hant-")) return english;
+    if (hasTag("-hans-")) return simplifiedChinese;
+    const bool traditionalRegion = hasTag("-tw-") || hasTag("-hk-") || hasTag("-mo-");
+    return traditionalRegion ? english : simplifiedChinese;
 }
 
 std::string_view EffectiveLanguage(LanguageChoice setting, std::string_view systemLanguage) {
@@ -69,8 +63,8 @@
 
 std::string_view PickLocalized(const LocalizedText& text, std::string_view language) {
     std::string_view chosen = text.english;
-    if (language == "zh-CN") chosen = text.chinese;
-    if (language == "ja") chosen = text.japanese;
+    if (language == LanguageText(LanguageChoice::ZhCn)) chosen = text.chinese;
+    if (language == LanguageText(LanguageChoice::Ja)) chosen = text.japanese;
     return chosen.empty() ? text.english : chosen;
 }
 
